In the Odd arena, the third multiplayer start, START2-3, lies inside the west gravity wall. Corner starts are placed at fixed fractions of the arena's size, and the slanted west wall runs straight through that corner, so whoever is given that start begins the round embedded in a solid wall instead of on the floor. That start should be on open floor, on the side of both walls that balls play on, and clear of the pads that turn gravity. The walls, the pads, the Odd arena's other starts and the other arenas should stay as they are.

The four multiplayer starts come from one array in Arena, at plus and minus h * 0.6f on both floor axes. The only arena that treats them differently is the bowl, which raises them onto its slope. No step asks whether the arena's own pieces already occupy one of those corners. For the Odd arena one of them is occupied.

That arena has a size of 600, so START2-3 is at (-360, 0, 360). The west wall's face starts at (-600, 0, -100) and runs at a slant of 30 degrees to +z, along (0.5, 0, 0.866). Its open side, the side the balls roll on, faces (0.866, 0, -0.5). From the wall's end to the start is (240, 0, 460), and the component of that along the open side is about 207.8 minus 230, or roughly -22.

A negative distance means the start is behind the face. The wall's box is centred half of kWallThickness behind the face, so it fills the space from 0 to 40 behind it. At 22 behind, the start sits almost in the middle of that slab. It is also about 518 along a wall that is about 741 long, so it is nowhere near an end. A ball placed there begins inside solid geometry.

The cause is that the two calculations know nothing of each other. The wall geometry is local to GravityWalls, while the starts are plain fractions of h. The comment on the slants says the west wall is the steeper one because its balls are also steered along it, so the angle has a purpose of its own. I don't want to change the angle just to free a corner.

The simplest repair would be a literal position for this one start. I decide against it, because the number would only be right for today's slant, wall end and pad distance. A later change to any of those could put the start back into the wall without anyone noticing. The position should follow from the same geometry that builds the walls.

So I move the wall description out of GravityWalls: the Wall struct, the slants, the two open ends and the corner calculation become WallFaces(h), which returns both walls. GravityWalls takes its walls from there with the same formulas, so the walls themselves come out as before. kPadFrom and kPadTo move to the same scope, because a start has to respect the pads as well.

StartClearOfWalls then takes a corner start and the size. For each wall it measures how far out from the face the start lies, and compares that with kPadTo plus a margin of 60, which is 320. If the start is too close, or behind the face, it is drawn along the line to the middle until it is exactly that far out. When both walls object, the smaller remaining share of the distance wins, so the result satisfies both.

For START2-3 the middle of the floor is about 469.6 out from the west face and the start is -22.2 out. The share to keep is (469.6 - 320) / (469.6 + 22.2), or about 0.304. The north wall alone would allow about 0.608, so the west wall decides. The start moves from (-360, 0, 360) to about (-109.5, 0, 109.5), which is 320 in front of the west face and about 447 in front of the north one.

I considered stopping just in front of the wall, between the face and the pad. That strip is open floor, but a ball starting there would have to cross the pad to head straight for the rest of the arena, and its gravity would turn at once. Going past the pad gives up the corner position but keeps the start useful. The new spot is still more than 500 from each of the other three starts.

The margin exists because the pad's trigger is not exactly the painted strip. Zones are upright boxes laid along a slanted line, so their corners reach beyond the strip, probably by less than twenty units here. The ball also has a width of its own. Sixty covers the overshoot and leaves about forty for the ball, though I should still check that against the ball's radius.

START2-4 at (360, 0, 360) shows why distance from the face is not enough on its own. It is only about 281 out from the north wall's face, which is less than 320, yet it is about 214 beyond that wall's open end, where there is neither wall nor pad. The function therefore skips a wall when the start lies more than the margin beyond its open end. At the other end, past the corner, I skip nothing, because that floor is behind the other wall.

The other two starts do not move either. START2-1 at (-360, 0, -360) is about 105 beyond the west wall's open end and far in front of the north wall, and START2-2 is far from both. For these the share stays 1, and multiplying by 1 leaves the coordinates exactly as they are.

ArenaSpec gets an optional placeStart function, empty by default, and Arena uses it only when it is set. That is the pattern floorMarks already follows, and it keeps a test for one particular arena out of the shared loop. Only the Odd entry supplies it, so the other arenas still take their starts straight from the array, and the bowl's height adjustment still runs afterwards. GenerateArenas keeps its signature, so the level generator that calls it is unaffected.

A test should build the Odd arena and find START2-3 among its markers. It should check that the start lies in front of both wall faces and outside every gravity zone, rather than compare it with a fixed coordinate. It should also pin the remaining three starts at 360 from each axis, and compare the wall parts with what they are today, since their calculation moves to a different function.

@@ -28,6 +28,9 @@
     // What is painted on a plain floor, drawn before the floor's top: the depth test then turns
     // away the top where the paint lies instead of shading it and painting over it.
     std::function<Dressing(float)> floorMarks = {};
+    // Where a corner start goes, given its usual place and the arena's size, when the arena's own
+    // pieces take up a corner of the floor (empty: every start stays in its corner).
+    std::function<Vec3(Vec3, float)> placeStart = {};
 };
 
 // A spawn platform stands at home this high above the floor, just beyond the floor's edge. Below
@@ -123,6 +126,52 @@
              {"T:glassfloor(NOCOLLIDE)", PipeMaterials().glass, glass}});
 }
 
+// A wall to roll on: the foot of its face at its open end, the way it runs from there, the side
+// the balls roll on, and how far it runs to the corner where it meets the other wall.
+struct Wall {
+    Vec3 end, along, open;
+    float length;
+};
+// The pads lie between these distances out from the walls' faces.
+constexpr float kPadFrom = 150, kPadTo = 260;
+// A start keeps this much farther out than the pads: their zones are upright boxes that reach a
+// little past the slanted pads, and a ball has a width of its own.
+constexpr float kStartClear = 60;
+
+// The Odd arena's walls, the west one first. Their faces run from their open ends on the floor's
+// edges, the west one from (-h, -100) toward the north-east, the north one from (100, h) toward
+// the west and a little south, to the corner where they meet.
+std::vector<Wall> WallFaces(float h) {
+    // The slants: steeper on the west wall, whose balls are also steered along it.
+    constexpr float kWestSlant = 30 * kPi / 180, kNorthSlant = 10 * kPi / 180;
+    const Vec3 westEnd{-h, 0, -100}, northEnd{100, 0, h};
+    const Vec3 westAlong{std::sin(kWestSlant), 0, std::cos(kWestSlant)};
+    const Vec3 northAlong{-std::cos(kNorthSlant), 0, -std::sin(kNorthSlant)};
+    // The corner: westEnd + westAlong s = northEnd + northAlong t.
+    const float det = westAlong.x * -northAlong.z + northAlong.x * westAlong.z;
+    const Vec3 gap = northEnd - westEnd;
+    const float s = (gap.x * -northAlong.z + northAlong.x * gap.z) / det;
+    const float t = (westAlong.x * gap.z - westAlong.z * gap.x) / det;
+    return {
+        {westEnd, westAlong, {westAlong.z, 0, -westAlong.x}, s},
+        {northEnd, northAlong, {-northAlong.z, 0, northAlong.x}, t},
+    };
+}
+
+// The walls cut off a corner of the floor. A start in a wall, behind it or on its pad is drawn
+// toward the middle until it lies clear in front of the pad; any other start stays.
+Vec3 StartClearOfWalls(Vec3 at, float h) {
+    constexpr float kWanted = kPadTo + kStartClear;
+    float keep = 1;  // how much of the way out from the middle is left
+    for (const Wall& w : WallFaces(h)) {
+        // Beyond the open end there is neither wall nor pad; beyond the corner is the other wall.
+        if (Dot(at - w.end, w.along) < -kStartClear) continue;
+        const float out = Dot(at - w.end, w.open), middle = -Dot(w.end, w.open);
+        if (out < kWanted) keep = std::min(keep, (middle - kWanted) / (middle - out));
+    }
+    return at * keep;
+}
+
 // The Odd arena's two walls to roll on: one by the west edge for gravity toward -x, one by the
 // north edge for gravity toward +z. A pad on the floor before each turns a ball's gravity toward
 // the wall; a band along the wall's top turns it back down, and the ball drops to the floor. Each
@@ -132,32 +181,12 @@
 // a wall it could stand still on would keep it there for good. The west and north platforms
 // stand beside the walls' open ends.
 void GravityWalls(Course& c, float h) {
-    constexpr float kWallHeight = 500, kWallThickness = 40, kPadFrom = 150, kPadTo = 260, kBand = 60;
-    // The slants: steeper on the west wall, whose balls are also steered along it.
-    constexpr float kWestSlant = 30 * kPi / 180, kNorthSlant = 10 * kPi / 180;
+    constexpr float kWallHeight = 500, kWallThickness = 40, kBand = 60;
     // Zones are upright boxes: a slanted strip is laid as boxes this long.
     constexpr float kZoneStep = 40;
     const Material wall = Tex("oddwall.png");
     const Material pad = Col(1, 0.85f, 0.2f, 0.8f);
-    // The walls' faces run from their open ends on the floor's edges, the west one from
-    // (-h, -100) toward the north-east, the north one from (100, h) toward the west and a little
-    // south, to the corner where they meet. `open` is the side the balls roll on.
-    struct Wall {
-        Vec3 end, along, open;
-        float length;
-    };
-    const Vec3 westEnd{-h, 0, -100}, northEnd{100, 0, h};
-    const Vec3 westAlong{std::sin(kWestSlant), 0, std::cos(kWestSlant)};
-    const Vec3 northAlong{-std::cos(kNorthSlant), 0, -std::sin(kNorthSlant)};
-    // The corner: westEnd + westAlong s = northEnd + northAlong t.
-    const float det = westAlong.x * -northAlong.z + northAlong.x * westAlong.z;
-    const Vec3 gap = northEnd - westEnd;
-    const float s = (gap.x * -northAlong.z + northAlong.x * gap.z) / det;
-    const float t = (westAlong.x * gap.z - westAlong.z * gap.x) / det;
-    const Wall walls[] = {
-        {westEnd, westAlong, {westAlong.z, 0, -westAlong.x}, s},
-        {northEnd, northAlong, {-northAlong.z, 0, northAlong.x}, t},
-    };
+    const std::vector<Wall> walls = WallFaces(h);
     const char* const padZones[] = {"E:GRAVITY<TYPE>X</TYPE>", "E:GRAVITY<TYPE>Z</TYPE>"};
     const char* const names[] = {"westwall", "northwall"};
     const char* const padNames[] = {"westpad(NOCOLLIDE)", "northpad(NOCOLLIDE)"};
@@ -171,7 +200,7 @@
             c.Zone(name, w.end + w.along * (step * (float(i) + 0.5f)) + w.open * ((from + to) / 2) + Vec3{0, y, 0}, half);
     };
     for (int i = 0; i < 2; ++i) {
-        const Wall& w = walls[i];
+        const Wall& w = walls[static_cast<std::size_t>(i)];
         // Past the corner by the thickness, so that the two walls close it.
         const float length = w.length + kWallThickness;
         const Vec3 centre = w.end + w.along * (length / 2) - w.open * (kWallThickness / 2) + Vec3{0, kWallHeight / 2, 0};
@@ -313,7 +342,7 @@
     c.Marker("CAMERALOOKAT", {0, 0, 0});
     const Vec3 starts[4] = {{-h * 0.6f, 0, -h * 0.6f}, {h * 0.6f, 0, -h * 0.6f}, {-h * 0.6f, 0, h * 0.6f}, {h * 0.6f, 0, h * 0.6f}};
     for (int i = 0; i < 4; ++i) {
-        Vec3 at = starts[i];
+        Vec3 at = arena.placeStart ? arena.placeStart(starts[i], h) : starts[i];
         // in the bowl the starts lie on its slope
         if (arena.outline == Outline::Bowl) at.y = kBowlRim * (std::hypot(at.x, at.z) - h * 0.55f) / (h * 0.45f);
         c.Marker("START2-" + std::to_string(i + 1), at);
@@ -382,7 +411,8 @@
              c.Marker("FANSUPER", {-h * 0.9f, 0, 0}, 180);
          }},
         // walls to roll on
-        {"levels\\arena-Odd", 8, Outline::Square, 600, [](Course& c, float h) { GravityWalls(c, h); }, "ES"},
+        {"levels\\arena-Odd", 8, Outline::Square, 600, [](Course& c, float h) { GravityWalls(c, h); },
+         "ES", 0, 0, {}, StartClearOfWalls},
         // the lid of a great pipe with a ring of valves for bumpers
         {"levels\\arena-Toob", 9, Outline::Disc, 600, PipeJunction, "NESW", kJunctionGlassFrom, kJunctionGlassTo},
         // tiles round the big wobbly one
